The DKIM endpoint tests barely look past one key, `default` for `example.com`. A second selector is generated, but its answer and list entry are hardly checked, and it is not shown on its own. No test generates a key for another domain, so a server that never handed the requested domain to `opendkim-genkey` could still pass. Cover keys for several domains and selectors side by side through generate, list and show, and check that the record files match the answers. Also check that a failed tool run adds no key and that the same request succeeds once the tool works again.

The tests cover the first key well, but they get thin as soon as a second one exists. For selector `s2024` the present code checks only that `s2` is 201, and later that `list["keys"][1]["selector"]` is `s2024`. The rest of that generate answer is unchecked, and so are the domain and the record in its list entry. The query that follows shows only the `default` key, because it passes no selector.

The domain is the more serious gap. The fake `opendkim-genkey` starts from `sel=default dom=example.com` and changes those values only when it is given `-s` and `-d`. Every successful generate in these tests asks for `example.com`, so the record comes out right whether or not the server passes `-d`. A test that cannot tell these two situations apart does not protect the argument that matters most to the record's content.

Take a request for `example.org` with selector `s2024` against a server that forgets `-d`. The fake tool would then write a record ending in `DKIM key s2024 for example.com`. Nothing fails today, because no such request is made. With the new test, `generateAnswer("example.org", "s2024")` expects the text ending in `for example.org`, so the comparison fails at the first answer that carries the wrong domain.

The second example is the existing `s2024` request for `example.com`. Today an answer whose `public_key` held the `default` record would pass, since only the status is compared. With the whole body compared, `public_key` must start with `s2024._domainkey`, and `private_key_path` must be `/etc/opendkim/keys/example.com/s2024.private`. The same reasoning applies to the list: comparing the whole of `list["keys"][1]` still checks the selector and now also checks `domain` and `dns_record`.

Three answer shapes recur once there are several keys. Show returns `domain`, `selector` and `public_key`; generate returns the same plus `private_key_path`; and a list entry names the record `dns_record`. I put these in three small static functions on the fixture, `showAnswer`, `generateAnswer` and `listEntry`, all built on `dkimRecordText`. Writing the literals out for each combination would be longer and would hide the one thing that varies. I leave the existing literal check of the `default` list entry and the literal check of the default show answer in place, so the expected shapes are still spelled out independently of those functions.

I considered inspecting the arguments recorded by `tools->calls` instead. That would show directly whether `-d` was passed, but it would also tie the test to how the command line is laid out. The record text already reveals which domain and selector the tool received, as long as they differ from its own defaults, and it is what a client of these endpoints actually reads. Choosing different inputs is therefore enough.

The new multi-domain test uses four keys: `example.com` with `s2024`, `example.org` with both `default` and `s2024`, and `mail.example.net` with `s2025`. This puts one selector under two domains and two selectors under one domain, so a mix-up in either direction changes at least one answer. All of them are generated before any is listed or shown, so a later run that overwrote an earlier key would be noticed too.

Order needs some care. The existing test relies on `default` coming before `s2024` within one domain, and I keep that. I have no equally firm basis for the order between domains, which probably follows the directory names. The new test therefore checks that the list holds exactly as many entries as there are keys and that `std::count` finds each expected entry once. That rules out missing, duplicate and altered entries without fixing an order. It needs `<algorithm>`, which I include explicitly.

The mixed set also gives a useful miss. `example.com` has only `s2024` there, while `example.org` has a `default` key. Asking for `example.com` without a selector must therefore give 404 and name `/etc/opendkim/keys/example.com/default.txt`, following the message the existing test already expects for selector `other`. A lookup that fell back to another domain or another selector would return 200 instead.

The answers should also be tied to what is on disk. After both `example.com` keys exist, I read `default.txt` and `s2024.txt` under the temporary root and compare them with the expected records. Doing this after the second generate also confirms that the second run left the first file alone. The 404 message already establishes that show opens files at this location, so the check uses a path that the endpoint itself reports.

The failure case currently ends at the 500 and its message. It does not ask what the server holds afterwards. In that situation the tool prints `boom` and exits with status 2 without writing a file, so the list should still be empty. I then put the working body back with `setBody`, which a running server picks up at once, and send the same request again. It should give 201 and the full `default` answer, which shows that whatever the failed attempt leaves behind does not block a retry.

Isolation needs nothing new. `SetUp` reinstalls the working body, removes `etc/opendkim` and clears the recorded calls before each test, so the multi-domain test starts with no keys and its exact count is safe. The same holds for the empty list after the failure, because nothing in that test generates a key successfully before that point. The opening comment should also say that several domains and selectors are now covered, so it keeps describing what the tests do.

@@ -1,5 +1,7 @@
 // POST /api/v1/dkim/generate, GET /api/v1/dkim/list and GET /api/v1/dkim through the real
-// binary with a stand-in opendkim-genkey: statuses, bodies and the record text as written.
+// binary with a stand-in opendkim-genkey: statuses, bodies and the record text as written, for
+// one key and for keys of several domains and selectors side by side.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,24 @@
         std::filesystem::remove_all(root->path() / "etc/opendkim");
         tools->clearCalls();
     }
+
+    // The answers expected for one key. Show and generate give the record as public_key, a list
+    // entry gives it as dns_record, and generate adds the private key's path as seen from /.
+    static json showAnswer(const std::string& domain, const std::string& selector) {
+        return json({{"domain", domain},
+                     {"selector", selector},
+                     {"public_key", twql::test::dkimRecordText(selector, domain)}});
+    }
+    static json generateAnswer(const std::string& domain, const std::string& selector) {
+        json key = showAnswer(domain, selector);
+        key["private_key_path"] = "/etc/opendkim/keys/" + domain + "/" + selector + ".private";
+        return key;
+    }
+    static json listEntry(const std::string& domain, const std::string& selector) {
+        return json({{"domain", domain},
+                     {"selector", selector},
+                     {"dns_record", twql::test::dkimRecordText(selector, domain)}});
+    }
 };
 
 }  // namespace
@@ -47,6 +67,10 @@
 
     auto [s2, second] = post("/api/v1/dkim/generate", R"({"domain":"example.com","selector":"s2024"})");
     EXPECT_EQ(s2, 201) << second.dump();
+    EXPECT_EQ(second, generateAnswer("example.com", "s2024"));
+    // The files hold the same records, and the second run left the first key's file alone.
+    EXPECT_EQ(root->read("etc/opendkim/keys/example.com/default.txt"), record);
+    EXPECT_EQ(root->read("etc/opendkim/keys/example.com/s2024.txt"), twql::test::dkimRecordText("s2024", "example.com"));
 
     // Both keys are listed and the test expects default first. Each entry carries the record under
     // dns_record rather than public_key.
@@ -54,12 +78,15 @@
     EXPECT_EQ(listed, 200);
     ASSERT_EQ(list["keys"].size(), 2u) << list.dump();
     EXPECT_EQ(list["keys"][0], json({{"domain", "example.com"}, {"selector", "default"}, {"dns_record", record}}));
-    EXPECT_EQ(list["keys"][1]["selector"], "s2024");
+    EXPECT_EQ(list["keys"][1], listEntry("example.com", "s2024"));
 
     // Without a selector the query shows the default key.
     auto [shown, show] = get("/api/v1/dkim?domain=example.com");
     EXPECT_EQ(shown, 200);
     EXPECT_EQ(show, json({{"domain", "example.com"}, {"selector", "default"}, {"public_key", record}}));
+    auto [shownSecond, showSecond] = get("/api/v1/dkim?domain=example.com&selector=s2024");
+    EXPECT_EQ(shownSecond, 200);
+    EXPECT_EQ(showSecond, showAnswer("example.com", "s2024"));
 
     // A selector with no .txt file gives 404, and the open error in the message names the path as
     // seen from the root.
@@ -67,6 +94,45 @@
     EXPECT_EQ(missing, 404);
     EXPECT_EQ(notFound["error"],
               "public key not found: open /etc/opendkim/keys/example.com/other.txt: no such file or directory");
+}
+
+TEST_F(DKIMEndpoints, KeysOfSeveralDomainsStayApart) {
+    // The stand-in tool writes example.com when it gets no -d, so the records of the other domains
+    // show that the requested domain reaches it.
+    struct Key {
+        const char* domain;
+        const char* selector;
+    } keys[] = {
+        {"example.com", "s2024"},
+        {"example.org", "default"},
+        {"example.org", "s2024"},
+        {"mail.example.net", "s2025"},
+    };
+    for (const auto& k : keys) {
+        json request({{"domain", k.domain}, {"selector", k.selector}});
+        auto [status, body] = post("/api/v1/dkim/generate", request.dump());
+        EXPECT_EQ(status, 201) << body.dump();
+        EXPECT_EQ(body, generateAnswer(k.domain, k.selector));
+    }
+
+    // Each key is listed once, whatever the order of the domains, and shown with its own record.
+    auto [listed, list] = get("/api/v1/dkim/list");
+    EXPECT_EQ(listed, 200);
+    json entries = list["keys"];
+    ASSERT_EQ(entries.size(), std::size(keys)) << list.dump();
+    for (const auto& k : keys) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), listEntry(k.domain, k.selector)), 1) << list.dump();
+        auto [status, body] = get(std::string("/api/v1/dkim?domain=") + k.domain + "&selector=" + k.selector);
+        EXPECT_EQ(status, 200) << body.dump();
+        EXPECT_EQ(body, showAnswer(k.domain, k.selector));
+    }
+
+    // example.org has a default key but example.com does not, and neither its s2024 key nor the
+    // other domain's default key is shown instead.
+    auto [missing, notFound] = get("/api/v1/dkim?domain=example.com");
+    EXPECT_EQ(missing, 404);
+    EXPECT_EQ(notFound["error"],
+              "public key not found: open /etc/opendkim/keys/example.com/default.txt: no such file or directory");
 }
 
 TEST_F(DKIMEndpoints, RefusalsRunNothing) {
@@ -104,4 +170,13 @@
     auto [failed, failure] = post("/api/v1/dkim/generate", R"({"domain":"example.com"})");
     EXPECT_EQ(failed, 500);
     EXPECT_EQ(failure["error"], "opendkim-genkey failed: exit status 2");
+
+    // The failed run adds no key, and the same request succeeds once the tool works again.
+    auto [listed, list] = get("/api/v1/dkim/list");
+    EXPECT_EQ(listed, 200);
+    EXPECT_EQ(list, json::parse(R"({"keys":[]})"));
+    tools->setBody("opendkim-genkey", twql::test::kFakeGenkeyBody);
+    auto [retried, key] = post("/api/v1/dkim/generate", R"({"domain":"example.com"})");
+    EXPECT_EQ(retried, 201) << key.dump();
+    EXPECT_EQ(key, generateAnswer("example.com", "default"));
 }
